The end-to-end tests only follow runs that succeed. Nothing checks what the user gets when the service has gone away between two runs: whether the failure is shown once, no results page opens and the saved install GUID survives. The driver catalogue test also gives the window no failure callback, so a failed upload there puts up a modal message box instead of failing the test, and the big-machine test discards failure messages. Please cover the lost service, and have each end-to-end test record upload failures and check for them.

The tests here drive the real client against a real service process, but each of them expects success. RunUploadsSavesTheGuidAndOpensItsResults runs the window twice with the service up, and the other two upload once and then read the results. The failing half of the exchange, where no answer comes back, has no end-to-end case at all.

That half has a clear contract. In UploadExchange::Hooks, show_failure receives the message for the user and finished reports true after an answer has been handled or false after a failure has been shown. FormMain passes the same outcome on as the exchangeFinished signal. The message for a lost transfer is the constant kTransmissionFailed, so a test can compare against it without repeating the text.

The existing tests are also uneven in how they treat a failure. The first one collects messages in a failures vector. The catalogue test passes an empty show_failure, and for FormMain an empty callback means a message box. If the upload failed there, a modal box would wait for a click that nobody makes in an automated run. The 10 s timer in AwaitAnswer ends its own loop, but it does not close such a box, so the test would probably hang rather than fail.

The big-machine test has a milder version of this. It builds an UploadExchange with an empty first hook, so a failure could only show up as result not being true, without the text that explains it. Recording the message costs one lambda, and comparing the vector with an empty one makes the test framework print whatever was recorded.

For the window tests I want one place that owns the settings, the fake time, the recorded addresses, the recorded failures and the form. A DesktopClient struct fits: its constructor takes the temporary folder, the site and the hardware list builder, which are the only things that differ between the window tests. Copying the setup of the first test into a new case would be quicker, but it would leave a third copy of the same constructor call, and the missing callback in the catalogue test shows how such copies drift apart.

I considered a gtest fixture class as well. The catalogue test starts its service with an extra folder of INF files, and the big-machine test has no form at all, so a common SetUp would need switches for both. A plain struct that is constructed after the ServiceProcess keeps the service in the test body, where its arguments are easy to read.

Member order matters in that struct. The form holds references to the settings and to the fake time, and its callbacks write into the vectors, so form has to be the last member. It is then constructed after everything it uses and destroyed before any of it goes. The struct as a whole is declared after the service, so the window still closes before the service is stopped.

I also want to record exchangeFinished. AwaitAnswer returns at once if nothing is pending, because the answer may already have arrived while the run was pumping events, so connecting only after the run could miss the signal. Connecting in the DesktopClient constructor catches it either way. The finished vector then holds one entry per exchange, which lets a test tell a handled answer, a shown failure and a timeout apart.

A concrete example is a first run whose answer never arrives within 10 s. Under the present lines failures is empty, so ASSERT_TRUE(failures.empty()) passes, and the test stops only at the GUID, where the size is 0 instead of 38. With the outcome recorded, finished is an empty vector where one holding true is expected, and the test stops there with the actual cause. After a good first run finished holds true, and after the second it holds true twice.

For the lost service, the new case first makes one successful run, so that there is a GUID to lose and an address already opened. It then ends the service with SIGKILL through ServiceProcess::Stop and runs the same window again. I prefer SIGKILL to SIGTERM because the case is about a service that vanishes, and because it does not depend on how long an orderly shutdown takes while the client may still hold an idle connection.

After the second run I expect finished to be true followed by false, failures to hold exactly one entry equal to kTransmissionFailed, and opened to keep its single address. The GUID from settings.LoadInstallGuid() and the one from form.InstallGuid() must both equal the value saved by the first run. Losing the GUID would be the costly mistake here, since the service recognises the installation by it, and a later run would presumably register as a new one.

The exact message follows from the declarations rather than from the body of UploadExchange: TransferFailed covers the case of no connection, and kTransmissionFailed is the only constant for a failed transmission. TransferEvents also promises that a transfer ends in exactly one way, so a single message and a single false are the right counts. I leave out the progress bar and the captions, because they say nothing about the exchange.

The catalogue test changes only in its setup and in where it finds the opened address. It still requires exactly one opened page and reads the GUID from the same settings, and its checks on the JSON and on the page stay as they are. In front of them it now requires that no failure was recorded. One limit remains: CheckedHardwareList shows its own message box when the .reg file cannot be read, and that does not go through show_failure. The fixture ships with the tests, so I leave that alone.

No existing check becomes weaker. The first test keeps its checks on the GUID length, the form's GUID and the opened address, now reading them through the struct. Comments have to follow as well: the remark about the loopback site and FakeTime belongs next to the struct, the catalogue test can no longer say that no failure callback is set, and the big-machine test can no longer say that failures have none.

@@ -45,33 +45,52 @@
   loop.exec();
 }
 
+// The main window with its settings in `dir`, keeping what it opens, shows and reports. Failures
+// are recorded, so a failed upload never waits behind a modal message box.
 // Both site entries are the service's loopback address, which may carry credentials over http.
 // FakeTime makes the run's step waits and closing pause take no real time.
-TEST(EndToEnd, RunUploadsSavesTheGuidAndOpensItsResults) {
-  test::TempDir dir;
-  test::ServiceProcess service(VANTREL_SERVICE_BIN, dir.Path() / "service.db");
-  SavedSettings settings = test::SettingsIn(dir);
+struct DesktopClient {
+  DesktopClient(const test::TempDir& dir, const std::string& site, HardwareListBuilder build_hardware_list)
+      : settings(test::SettingsIn(dir)),
+        form({settings, {site, site}, std::move(build_hardware_list),
+              [this](const std::string& url) {
+                opened.push_back(url);
+                return true;
+              },
+              time, time, [this](std::string_view message) { failures.emplace_back(message); }}) {
+    // Connected before any run: the answer may arrive during the run's own pumps.
+    QObject::connect(&form, &FormMain::exchangeFinished, &form,
+                     [this](bool completed) { finished.push_back(completed); });
+    form.show();
+  }
+
+  void Run() {
+    form.RunAnalysisSequence();
+    AwaitAnswer(form);
+  }
+
+  SavedSettings settings;
   test::FakeTime time;
   std::vector<std::string> opened;
   std::vector<std::string> failures;
-  const std::string site = service.Site();
-  FormMain form({settings, {site, site}, WorkedHardwareList,
-                 [&opened](const std::string& url) {
-                   opened.push_back(url);
-                   return true;
-                 },
-                 time, time, [&failures](std::string_view message) { failures.emplace_back(message); }});
-  form.show();
-
-  form.RunAnalysisSequence();
-  AwaitAnswer(form);
-  ASSERT_TRUE(failures.empty());
-  const std::string guid = settings.LoadInstallGuid();
+  std::vector<bool> finished;  // one entry per exchange: answered (true) or failed (false)
+  FormMain form;               // last: it uses the members above
+};
+
+TEST(EndToEnd, RunUploadsSavesTheGuidAndOpensItsResults) {
+  test::TempDir dir;
+  test::ServiceProcess service(VANTREL_SERVICE_BIN, dir.Path() / "service.db");
+  DesktopClient desktop(dir, service.Site(), WorkedHardwareList);
+
+  desktop.Run();
+  ASSERT_TRUE(desktop.failures.empty());
+  ASSERT_EQ(desktop.finished, std::vector<bool>{true});
+  const std::string guid = desktop.settings.LoadInstallGuid();
   // 38 is the length of a braced GUID with dashes.
   ASSERT_EQ(guid.size(), 38);
-  EXPECT_EQ(form.InstallGuid(), guid);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], site + "/UserCatch.asp?guid=" + guid + "&AppVersion=5.3.0.0&z-index=1");
+  EXPECT_EQ(desktop.form.InstallGuid(), guid);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0], service.Site() + "/UserCatch.asp?guid=" + guid + "&AppVersion=5.3.0.0&z-index=1");
 
   // The page the browser would open lists the devices that were sent.
   httplib::Client client("127.0.0.1", service.Port());
@@ -86,12 +105,12 @@
   EXPECT_NE(page->body.find("<th scope=\"row\">Wireless Receiver<br>"), std::string::npos);
 
   // The second run sends the saved GUID, and the service knows it.
-  form.RunAnalysisSequence();
-  AwaitAnswer(form);
-  EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(settings.LoadInstallGuid(), guid);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], opened[0]);
+  desktop.Run();
+  EXPECT_TRUE(desktop.failures.empty());
+  EXPECT_EQ(desktop.finished, (std::vector<bool>{true, true}));
+  EXPECT_EQ(desktop.settings.LoadInstallGuid(), guid);
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
 }
 
 // A machine with 150 devices whose names hold "&", "=", "+" and "%": the
@@ -112,10 +131,12 @@
   std::optional<bool> result;
   QEventLoop loop;
   QtTransport transport;
+  std::vector<std::string> failures;
   // The exchange runs without a form, on QtTransport. Finished stores the result and ends the
-  // loop, while failures and pumps have no callback.
+  // loop, failures are kept for the check below, and pumps have no callback.
   UploadExchange exchange(settings, {service.Site(), service.Site()}, transport,
-                          {{}, {}, [](const std::string&) { return true; },
+                          {[&failures](std::string_view message) { failures.emplace_back(message); }, {},
+                           [](const std::string&) { return true; },
                            [&](bool completed) {
                              result = completed;
                              loop.quit();
@@ -126,6 +147,7 @@
   // the check fails.
   QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
   loop.exec();
+  EXPECT_EQ(failures, std::vector<std::string>{});
   ASSERT_EQ(result, true);
 
   httplib::Client client("127.0.0.1", service.Port());
@@ -143,6 +165,28 @@
   }
 }
 
+// The service vanishes between two runs: the second run shows one failure, opens no page and
+// leaves the saved GUID for the next time.
+TEST(EndToEnd, ALostServiceIsShownAndTheGuidIsKept) {
+  test::TempDir dir;
+  test::ServiceProcess service(VANTREL_SERVICE_BIN, dir.Path() / "service.db");
+  DesktopClient desktop(dir, service.Site(), WorkedHardwareList);
+  desktop.Run();
+  ASSERT_EQ(desktop.finished, std::vector<bool>{true});
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  const std::string guid = desktop.settings.LoadInstallGuid();
+  ASSERT_FALSE(guid.empty());
+
+  // SIGKILL ends it at once, whatever connection the client still holds.
+  service.Stop(SIGKILL);
+  desktop.Run();
+  EXPECT_EQ(desktop.finished, (std::vector<bool>{true, false}));
+  EXPECT_EQ(desktop.failures, std::vector<std::string>{std::string(kTransmissionFailed)});
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.settings.LoadInstallGuid(), guid);
+  EXPECT_EQ(desktop.form.InstallGuid(), guid);
+}
+
 // The whole way with a driver catalogue: the client's run uploads the machine,
 // and the results page and its JSON say for every device whether to update.
 TEST(EndToEnd, TheResultsSayWhichDriversToUpdate) {
@@ -150,25 +194,14 @@
   // The service is also given a directory of INF files, which serves as its driver catalogue.
   test::ServiceProcess service(VANTREL_SERVICE_BIN, dir.Path() / "service.db",
                                std::filesystem::path(VANTREL_TEST_DATA) / "inf");
-  SavedSettings settings = test::SettingsIn(dir);
-  test::FakeTime time;
-  std::vector<std::string> opened;
   SourceOptions source;
   source.reg_file = std::string(VANTREL_FIXTURES) + "/catalogue_machine.reg";
-  // The hardware list comes from a .reg source through CheckedHardwareList, and no failure
-  // callback is set.
-  FormMain form({settings, {service.Site(), service.Site()},
-                 CheckedHardwareList(source, std::make_shared<const CodePage>()),
-                 [&opened](const std::string& url) {
-                   opened.push_back(url);
-                   return true;
-                 },
-                 time, time, {}});
-  form.show();
-  form.RunAnalysisSequence();
-  AwaitAnswer(form);
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string guid = settings.LoadInstallGuid();
+  // The hardware list comes from a .reg source through CheckedHardwareList.
+  DesktopClient desktop(dir, service.Site(), CheckedHardwareList(source, std::make_shared<const CodePage>()));
+  desktop.Run();
+  ASSERT_EQ(desktop.failures, std::vector<std::string>{});
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  const std::string guid = desktop.settings.LoadInstallGuid();
 
   httplib::Client client("127.0.0.1", service.Port());
   client.set_read_timeout(10);
@@ -202,7 +235,8 @@
 
   // The opened address holds the service's site, so only its path from /UserCatch.asp onward is
   // asked of the same client.
-  const auto page = client.Get(opened[0].substr(opened[0].find("/UserCatch.asp")).c_str());
+  const std::string& address = desktop.opened[0];
+  const auto page = client.Get(address.substr(address.find("/UserCatch.asp")).c_str());
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("1 driver can be updated and 1 device has none: download the packages below."),
             std::string::npos);
